The world check is too lenient about how pools and properties are listed and found. When several pools share a name, a lookup in the main context that returns any of them passes, although the contract promises the one with the smallest ID. The other context is held only to the number of its pools. Nobody compares the list of pool names, the member-only property list or the lists of properties by type with the model, or asks for a name that no pool bears. Please have the check cover these, so that a wrong or misordered answer is reported as a disagreement.

The weakest spot is the lookup by name in `CheckContexts`. The present line calls `GetMemberPoolFromName(pool->name)`, dereferences the result and compares its name with the name it has just asked for. That only shows that some pool with this name came back, and the comment above the line admits it. The contract of `GetMemberPoolFromName` is stricter: of several pools with one name it returns the one with the smallest ID, and null if there is none. A wrong null would also crash the run today instead of raising a `Disagreement`, because the result is dereferenced unchecked.

The loop already walks `byID`, which is ordered by ID, so the first pool met under a name is the one the lookup must return. I keep a map from name to pool and call `emplace` for each pool in that order. `emplace` leaves an existing entry alone and returns an iterator to it, so `first->second` is always the pool with the smallest ID for that name. Searching `pools` for the smallest ID each time would also work, but it would repeat the ordering that `byID` already provides.

Take two pools that are both named "A", with IDs 3 and 7, and suppose the lookup wrongly returns the pool with ID 7. Today both rounds of the loop compare "A" with "A" and pass. With the new check the round for ID 3 stores that pool and expects it, gets the other one, and throws with "pools by name". If the library answers correctly, the round for ID 7 finds the stored entry for ID 3 and passes too.

The other context is compared only by the size of its list. If two pools exist and it listed one of them twice, the count of 2 would still match. Comparing the order is not an option, because this context does not hear of new IDs and may still sort by old ones. I therefore compare sets of pointers. In the example the listed set has one element and the expected set has two, so the check fails as it should. The size check stays, since a set alone would hide a duplicate listed beside a complete set of pools.

`GetAllMemberPoolsByName` promises the names of all pools, ascending by ID. The same loop can verify that with the index `i` it already uses for `all`, provided the size is checked first so that the indexing is safe. Pools with equal names or an empty name need no special case, because each position is compared with the pool at that position. For names that no pool bears I go through `NAMES`, skip those that are in the map and require null for the rest.

On the property side, `MemberPool` also offers `GetAllMemberProperties` and `GetAllPropertiesOfCertainType`. As the new comment states, the loops before this point have matched `all` with the model, so I can measure both listings against `all` instead of building a second expectation. The member-only list must equal the part of `all` behind the pool table. For a type, the expected list is `all` filtered by `GetPropertyType()`, which keeps the order of pool properties before member properties that the library documents.

The listing by type is documented to empty its output vector first. I start that vector as a copy of `all` and reuse it from one type to the next, so leftovers would show as a mismatch. The types are the six that the tests already name. A type without any property in the pool must give an empty list, which the same comparison covers. The filter needs `std::back_inserter`, so `<iterator>` is included directly.

The lookups by ID and the comparison of `all` by ID stay as they are. I leave out the pool's own property lookups by name and by ID: precedence between the two tables is documented for names only, and I would first have to check how the model records the names of intrinsic properties. The new temporary property pointers are locals of `CheckPool`, so they are gone when it returns and cannot disturb a later comparison of reference counts.

@@ -8,6 +8,7 @@
 #include "support/Validator.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace Whole {
 
@@ -38,7 +39,7 @@
 }
 
 // The map orders the model's pools by ID, the order in which the main context is expected to list
-// them.
+// them and their names.
 void World::CheckContexts() {
     std::map<int, PoolState*> byID;
     for (auto const& pool : pools) {
@@ -47,16 +48,33 @@
     std::vector<MemberPool*> all;
     second.GetAllMemberPools(all); // it does not hear of new IDs
     Require(all.size() == pools.size(), "the number of pools in the other context");
+    // It may list them by IDs that they had before, so the order is left out of the comparison.
+    std::set<MemberPool*> expected;
+    for (auto const& pool : pools) {
+        expected.insert(pool->pool.get());
+    }
+    Require(std::set<MemberPool*>(all.begin(), all.end()) == expected, "the pools in the other context");
     // The vector filled just above must come back with exactly one entry per pool, so listing
     // replaces its contents rather than adding to them.
     MainContext().GetAllMemberPools(all);
     Require(all.size() == pools.size(), "the number of pools");
+    std::vector<Util::String> names;
+    MainContext().GetAllMemberPoolsByName(names);
+    Require(names.size() == pools.size(), "the number of names of pools");
+    std::map<std::string, MemberPool*> byName;
     std::size_t i = 0;
     for (auto const& [id, pool] : byID) {
         MemberPool* const found = MainContext().GetMemberPoolFromID(id);
+        Require(names[i] == pool->name, "the names of pools");
         Require(all[i++] == pool->pool.get() && found == pool->pool.get(), "pools by ID");
-        // Only the name is compared, so another pool with the same name would also pass.
-        Require(MainContext().GetMemberPoolFromName(pool->name)->GetName() == pool->name, "pools by name");
+        // Of several pools with one name the first that comes here has the smallest ID. It stays
+        // in the map, and it is the one to be found.
+        MemberPool* const named = byName.emplace(pool->name, pool->pool.get()).first->second;
+        Require(MainContext().GetMemberPoolFromName(pool->name) == named, "pools by name");
+    }
+    for (char const* const name : NAMES) {
+        Require(byName.contains(name) || MainContext().GetMemberPoolFromName(std::string(name)) == nullptr,
+                "a name that no pool has");
     }
 }
 
@@ -104,6 +122,19 @@
                 Require(functor->alive.contains(record + place.offset), "an instance was not created");
             }
         }
+    }
+    // The loops above have compared `all` with the model, so the other listings are compared with
+    // `all`.
+    std::vector<PropertyPtr> const ofMembers = pool.pool->GetAllMemberProperties();
+    auto const firstOfMembers = all.begin() + static_cast<std::ptrdiff_t>(pool.poolTable.size());
+    Require(std::equal(ofMembers.begin(), ofMembers.end(), firstOfMembers, all.end()), "the member properties");
+    std::vector<PropertyPtr> listed = all; // each listing is to empty it first
+    for (PropertyType const type : {VALUE, VECTOR, BEHAVIOUR, MEMBERSELECTION, DATAREFERENCE, FIXEDSIZEDATA}) {
+        std::vector<PropertyPtr> ofType;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(ofType),
+                     [&](auto const& each) { return each->GetPropertyType() == type; });
+        pool.pool->GetAllPropertiesOfCertainType(listed, type);
+        Require(listed == ofType, "the properties of a type");
     }
     std::vector<WorldBehaviour*> expected;
     // Behaviours are expected in this order of the four lists. std::equal with four iterators also
